When the program under test cannot be started because its working directory is missing or the file cannot be executed, the session says nothing about why. StartError() stays empty, and the only trace is exit status 126 or 127, which a program can also return itself. StartError() should name the directory or program and the system's reason as soon as the session is constructed. Started() and the two exit statuses must stay as they are. It is fine for construction to last until the program has been executed or has failed. A session that fails to start should also leave no pipes open.

The constructor reports its own failures well: a failed `fork` puts "fork: " and the `strerror` text into `start_error_` and returns. What happens in the child afterwards is reported far less clearly. A failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. The `errno` value that explains the failure is lost with the child process.

The header promises that Started() and StartError() tell how the start went, and for these two failures that is only half true. Started() is true because `pid_` is set, and StartError() is empty because nothing in the parent writes to it. A test that waits for text then probably runs to its deadline, `kDeadline` being 30000 ms, and prints a blank screen. The author has to know the 126/127 convention to get any further, and even then a program may return 127 for a reason of its own.

The cause is simply that no channel leads from the child back to the parent between `fork` and `execve`. The exit status is the only thing that gets across, and it has no room for an errno. So I need a small channel that exists for exactly that stretch and then disappears, without the program ever noticing it.

A pipe created with `O_CLOEXEC` does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a short record first and the parent reads that. Both outcomes end a plain blocking `read`, so I need neither a timeout nor a polling loop.

I consider deriving a message from the exit status instead, since 126 and 127 already exist. That would still not tell a missing file from a missing execute permission, and it would blame the start when the program itself returns 127. Checking with `access` or `stat` before the fork is no better. It asks a different question from the one `execve` answers, for instance for a script whose interpreter is missing, and a relative program path would have to be resolved against a directory that the parent has not entered.

The record holds the failed step and the errno, two plain values in a struct. I do not build the message in the child, because after a `fork` in a process that may have other threads only async-signal-safe calls are sound, and string allocation is not among them. The constructor already follows this idea by preparing everything the child needs before the fork. `FailStart` therefore uses `write` and `_exit` alone, and it takes `errno` before anything can overwrite it. The parent turns the record into text.

Take a session with `directory` set to "/tmp/gone", which does not exist. Under the present lines `chdir` fails with ENOENT, the child calls `_exit(126)`, and StartError() returns an empty string. Under the new lines the child sends the directory step with ENOENT before it exits with 126, and StartError() returns "chdir /tmp/gone: No such file or directory" as soon as the constructor is done.

For a second example, take `program` as "bin/demo" and `directory` as "/tmp/work", where the directory exists but holds no such file. Today the child exits with 127 and the parent learns nothing more. Afterwards StartError() reads "execve bin/demo in /tmp/work: No such file or directory". I add the directory only for a relative program path, because `chdir` comes before `execve` and a relative path is looked up from there. With an absolute path the directory has no part in finding the file, so it would only mislead.

Order matters in the parent. It has to close its own copy of the write end before it reads, otherwise end of file never comes after a successful `execve` and the constructor hangs. Both sides repeat a call that a signal interrupts with EINTR. The parent accepts only a complete record, so a child that is killed before `execve` gives end of file and leaves `start_error_` empty, and the wait status tells that story as it does today.

Started() stays true for these failures, and the child still ends with 126 or 127. Tests rely on ExitedWith(), and a test that deliberately starts something unusable may check for 127, so I keep both statuses and put them in `FailStart`, next to the report. One combination is new for callers: Started() can be true while StartError() holds text. That describes the situation accurately, since a child did run but never became the program.

The other visible difference is that the constructor now returns only after `execve` has succeeded or one of the two steps has failed. The wait covers the few calls the child makes before that point, so it should be short. A benchmark that starts its clock after construction would no longer count that stretch; whether any of them does so still has to be checked. The parent also cannot hang on a child that waits for the terminal to be read, because nothing is written to the terminal before `execve`.

A second pipe means more to clean up on the early exits. If creating the start pipe fails, the pipe for a separate standard error may already be open, so it has to be closed. If `fork` fails, both pipes have to go. The present fork branch returns without closing the `stderr_pipe` ends, which are still local to the constructor at that point, and a small helper that closes both ends of a pipe covers that as well. It skips ends that are still -1, so it is safe when `separate_stderr` is off. In each branch the error text is taken before any `close` can change `errno`.

Sessions created at the same time in several threads deserve a thought. Another child forked between the creation of this pipe and its closing inherits the write end and keeps it open until its own `execve` or exit. That can delay end of file slightly, but close-on-exec ends it. A failure record is not delayed at all, because `read` returns as soon as the bytes are there.

Tests should pin down four cases. A missing directory gives a StartError() that contains the directory, and the program ends with 126. A missing program gives one that contains its path, and the end is 127. A file without execute permission gives the text for EACCES, which shows that the reason really comes from the child. An ordinary program leaves StartError() empty, including one that exits with 127 itself, since that is the case the exit status alone can never tell apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side.
- * The constructor opens the pair, saves the settings and forks. After that Pump() does all the
- * reading: it moves output into the byte log and the screen, then checks whether the child has
- * ended. The waiting methods repeat Pump() until their condition holds, so screen text and exit
+ * The constructor opens the pair, saves the settings and forks. It then waits until the child has
+ * become the program or has failed to, and keeps the reason of such a failure for StartError().
+ * After that Pump() does all the reading: it moves output into the byte log and the screen, then
+ * checks whether the child has ended.
+ * The waiting methods repeat Pump() until their condition holds, so screen text and exit
  * state are only as fresh as the last pump. Keys, mouse reports and the screen's own answers to
  * device queries go back through Write().
  */
@@ -98,6 +100,58 @@
 #endif
 }
 
+// Closes the ends that are open; an end of -1 was never opened.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// The steps between the fork and the running program that end the child when they fail.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the parent when one of those steps fails. Plain values only: the child
+// must not allocate memory after the fork, so the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, right after the failed call: reports errno and ends the process.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t put;
+  // A record this small goes into a pipe whole or not at all.
+  do {
+    put = write(fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  // _exit leaves without running the parent's exit handlers or flushing its copied stdio buffers
+  // a second time.
+  _exit(step == StartStep::kDirectory ? 126 : 127);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives false, or has
+// reported a failure, which gives true.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const PtyOptions& options) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kDirectory)
+    return "chdir " + options.directory + ": " + reason;
+  std::string text = "execve " + options.program;
+  // A relative path is looked up from the program's directory, not from ours.
+  if (!options.directory.empty() && options.program.rfind('/', 0) != 0)
+    text += " in " + options.directory;
+  return text + ": " + reason;
+}
+
 void DescribeFlags(const char* name, tcflag_t before, tcflag_t after, std::string* out) {
   if (before == after) return;
   char text[96];
@@ -132,6 +186,15 @@
   int stderr_pipe[2] = {-1, -1};
   if (options.separate_stderr && pipe2(stderr_pipe, O_CLOEXEC) != 0) {
     start_error_ = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+
+  // Tells how the start went. A successful execve closes the child's write end, so the parent reads
+  // end of file; a child that fails before that writes a StartFailure.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    start_error_ = std::string("start pipe: ") + std::strerror(errno);
+    ClosePipe(stderr_pipe);
     return;
   }
 
@@ -151,6 +214,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     start_error_ = std::string("fork: ") + std::strerror(errno);
+    ClosePipe(start_pipe);
+    ClosePipe(stderr_pipe);
     return;
   }
   if (pid == 0) {
@@ -183,15 +248,23 @@
       };
       setrlimit(RLIMIT_FSIZE, &file_size);
     }
-    // _exit leaves without running the parent's exit handlers or flushing its copied stdio buffers
-    // a second time. Started() is true even so: a bad directory shows up as exit status 126, a
-    // program that cannot be executed as 127.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Started() is true even when one of these two steps fails: a bad directory shows up as exit
+    // status 126, a program that cannot be executed as 127. The reason goes through the start pipe
+    // into StartError().
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      FailStart(start_pipe[1], StartStep::kDirectory);
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start_pipe[1], StartStep::kProgram);
   }
   pid_ = pid;
   pid_fd_ = PidFd(pid);
+  // Our copy of the write end has to go before the read, which would otherwise never see end of
+  // file after a successful execve.
+  close(start_pipe[1]);
+  StartFailure failure {};
+  if (ReadStartFailure(start_pipe[0], &failure))
+    start_error_ = DescribeStartFailure(failure, options);
+  close(start_pipe[0]);
   if (options.separate_stderr) {
     // While the parent held this write end, the pipe would never report end of file after the
     // program is gone.
